When a comment cannot be sent, its row stays in the list and still shows an ordinary time. Once the error message is gone, nothing tells the user that the comment never went out. Such a row should say 发送失败 in place of its time, even when it is the list's only comment. A long press on it should also let the user delete it from the list, on judgement pages as well.

A new comment is put into the list at once and takes its server id when the answer comes. The failure callback of the send request hides the hud and calls showErrorMsg, but it does not touch the row. In cellForRow the time label depends on cTime and createDate alone, so a comment that failed looks the same as one that was sent. The long-press menu doesn't help either. Its 删除 item calls deleteDongtai, which probably works from msgID. That is read from the row's id, which a failed comment never received. On judgement pages the item is not offered at all.

The failure callback is the place that knows the outcome, so I capture uuid there, find the row with rowOfUuid and store a sendFailed key in it. The row is already JSON that the table reads, so the mark moves with the row when others are inserted above it, and no separate list of failed uuids is needed. I considered removing the row and putting the text back into the input. By then the user may have typed something else, and restoring would overwrite it. Keeping the row preserves the text, and 复制 in the same menu can still retrieve it.

Take the comment "hi" with an empty cTime and a current createDate, whose request fails. Under the present lines its label shows the result of stringWithPostTime, exactly as for a sent comment. With the mark it shows 发送失败. If "hi" was written on a judgement page, withDelete is false today and the menu holds only 复制; with the mark it is true and 删除 appears. A row without the mark keeps its time text and the existing rule for deletion.

Deleting a marked row has to stay local, because there is no server comment to name in a request. The menu action therefore captures the row's uuid when the menu opens and looks the row up again when 删除 is chosen, since a stored index could point to another comment by then. If rowOfUuid gives -1, the list has been replaced and there is nothing to do. The failure callback treats -1 the same way. An item that had no comments needs one more step: the prompt for an empty list may lie over the table and hide the marked row, so the callback takes friendlyLoadingView off once a row is marked. The page then loses any reload button on that view, but headerRefreshing still offers a way to load again.

A test should make the send request fail and check that the row is still there, that its cell shows 发送失败, and that showErrorMsg still runs. It should then long-press the row with isPigPage both off and on, choose 删除, and check that only that row disappears and no request goes out. A further case should replace the list before the failure arrives and confirm that no other row is marked. A sent comment on a judgement page should still get no 删除.

@@ -331,10 +331,14 @@
                                : replyName(author);
   cell->nickNameLabel->setText(name);
   const std::string cTime = GameCommon::fieldText(row, "cTime");
-  // A comment tells its time as the friend circle does, wherever it is shown.
-  cell->timeLabel->setText(GameCommon::isEmtity(cTime)
-                               ? WBStatusHelper::stringWithPostTime(GameCommon::fieldText(row, "createDate"))
-                               : cTime);
+  // A comment tells its time as the friend circle does, wherever it is shown. One that could not
+  // be sent says so in that place instead.
+  if (!replyField(row, "sendFailed").is_null())
+    cell->timeLabel->setText("发送失败");
+  else
+    cell->timeLabel->setText(GameCommon::isEmtity(cTime)
+                                 ? WBStatusHelper::stringWithPostTime(GameCommon::fieldText(row, "createDate"))
+                                 : cTime);
   cell->commentStr = shownText(row);
   UILabelPBEmojiLabel::setEmojiText(*cell->commentLabel, cell->commentStr);
   const double h = commentLabelHeight(row);
@@ -514,8 +518,20 @@
                    {"messageid", self->messageid_}});
         }
       },
-      [self](const io::HttpOperationRef&, const Json& failure) {
+      [self, uuid](const io::HttpOperationRef&, const Json& failure) {
         if (self->hud) self->hud->hide(true);
+        // The local row stays, so that its text can still be copied, and is marked as not sent. At
+        // -1 the list was replaced meanwhile and there is nothing to mark.
+        const int64_t at = self->rowOfUuid(uuid);
+        if (at >= 0) {
+          self->m_dataReply_[static_cast<size_t>(at)]["sendFailed"] = true;
+          self->m_replyTabel_->reloadData();
+          // The prompt for an empty list would hide the marked row.
+          if (self->friendlyLoadingView) {
+            self->friendlyLoadingView->hideLoadingView();
+            self->friendlyLoadingView->removeFromSuperview();
+          }
+        }
         self->showErrorMsg(failure);
       },
       className());
@@ -671,19 +687,33 @@
   commentUserID = GameCommon::fieldText(replyField(row, "commentUser"), "userid");
   msgID = GameCommon::fieldText(row, "id");
   copyIndex = index;
-  bool withDelete = false;
-  // Deleting is offered when isPushByMyself_ is set or the comment is the signed-in user's own,
-  // and not at all for judgements. The test for an empty id keeps a comment without a writer from
-  // matching an empty user id.
-  if (!isPigPage_) withDelete = isPushByMyself_ || (!commentUserID.empty() && GameCommon::myUserId() == commentUserID);
+  // A comment that could not be sent exists on this page alone, so it can always be deleted, and
+  // without a request.
+  const std::string failedUuid = replyField(row, "sendFailed").is_null() ? "" : GameCommon::fieldText(row, "uuid");
+  bool withDelete = !failedUuid.empty();
+  // Deleting any other comment is offered when isPushByMyself_ is set or the comment is the
+  // signed-in user's own, and not at all for judgements. The test for an empty id keeps a comment
+  // without a writer from matching an empty user id.
+  if (!isPigPage_ && !withDelete)
+    withDelete = isPushByMyself_ || (!commentUserID.empty() && GameCommon::myUserId() == commentUserID);
   // The menu is shared by the whole app and keeps its items, so they hold the page only weakly.
   std::weak_ptr<ReplyViewController> weak = strongSelf();
   std::vector<ui::MenuItem> items{ui::MenuItem{"复制", [weak] {
                                                 if (auto self = weak.lock()) self->copyAction();
                                               }}};
   if (withDelete)
-    items.push_back(ui::MenuItem{"删除", [weak] {
-                                   if (auto self = weak.lock()) self->deleteDongtai();
+    items.push_back(ui::MenuItem{"删除", [weak, failedUuid] {
+                                   auto self = weak.lock();
+                                   if (!self) return;
+                                   if (failedUuid.empty()) {
+                                     self->deleteDongtai();
+                                     return;
+                                   }
+                                   // Rows may have shifted since the menu was opened.
+                                   const int64_t at = self->rowOfUuid(failedUuid);
+                                   if (at < 0) return;
+                                   self->m_dataReply_.erase(self->m_dataReply_.begin() + at);
+                                   self->m_replyTabel_->reloadData();
                                  }});
   auto& menu = ui::MenuController::shared();
   menu.setMenuItems(std::move(items));
